When the desktop portal accepts a BindShortcuts request but binds only part of it, every registration is still reported as bound, so a hot key that cannot fire looks ready. Registrations should count as bound according to the list of shortcuts in the portal's answer, with left-out ones logged as errors. An answer listing none of ours should be treated as a failed binding. Answers without a list keep their present meaning.

The callback for BindShortcuts distinguishes two outcomes today. If the result is an error, it calls becomeRefused(). Otherwise it sets isBound to true on each entry of m_registrations without looking at the result map. The portal's documented answer to this method contains a shortcuts entry, a list of ids with properties that names what was actually bound, and that list may be a subset of what was asked for. A successful response code therefore says that the request was carried out, not that each combination was granted.

Take two registrations with the ids NBHK-1 and NBHK-2, and a successful answer whose list holds only NBHK-1. At present both end up with isBound true, although the second key will never produce a press. With the list taken into account, NBHK-1 is true, NBHK-2 is false, and an error naming the trigger of NBHK-2 goes to the log. If the list is present but empty, both registrations are marked bound today. They should instead take the same path as a failed binding, with the reason that the portal bound none of the shortcuts.

For that second case I reuse becomeRefused(), because the error branch directly above already calls it with the same description of the operation. I pass false as the first field of PortalFailure, since an empty list does not prove that the user declined. Leaving the registrations silently unbound would be simpler, but observers would probably go on seeing the hot keys as available. A partial binding must not go that way, because it would give up the shortcuts that do work, so there I only log the missing ones. Isolated unbound registrations remain in m_registrations and are probably sent again with the next binding.

An answer without a shortcuts entry is different from one with an empty list, so the helper returns an optional list of ids. When the entry is missing, I have no evidence against any registration and keep marking them all as bound, which is what such an answer means now. Ids in the list that match no registration have no effect. The helper converts the entry with qdbus_cast to a QList of PortalShortcut. That conversion needs the metatype of PortalShortcut, and specializing the template after its first use is an error, so the helper has to follow Q_DECLARE_METATYPE rather than precede it. Two comments also describe an answered binding as a bound one, and their wording has to follow the new rule.

A test with a fake portal should pin down four answers for two registrations: both ids listed, one listed, an empty list, and no list at all. It should check isBound() for each reference, expect one error with the missing trigger in the partial case, and expect the failed state in the empty case. The answer without a list guards the compatibility path, where both references must still report true.

@@ -2,7 +2,7 @@
  * Offers system-wide hot keys by talking to the desktop portal over D-Bus without waiting for its
  * answers. create() sends a version query; its answer settles the availability and, if hot keys
  * were registered meanwhile, starts CreateSession, whose answer leads to BindShortcuts, whose
- * answer marks the registrations bound. Both portal methods go through request(), where a
+ * answer says which registrations are bound. Both portal methods go through request(), where a
  * PortalResponse object hands on one result. m_generation ties a callback to the session or
  * binding that asked for it: closing, creating and binding raise it, so an answer to a superseded
  * question is dropped. Presses arrive in activated(), which matches session and shortcut id before
@@ -78,6 +78,23 @@
 Q_DECLARE_METATYPE(nimbrel::PortalShortcut)
 
 namespace nimbrel {
+
+namespace {
+
+// The ids that an answer to BindShortcuts lists as bound; nullopt when it holds no list. Defined
+// below the metatype declaration, because qdbus_cast uses the metatype.
+std::optional<QStringList> boundShortcutIds(const QVariantMap& results) {
+    const auto entry = results.constFind(QStringLiteral("shortcuts"));
+    if (entry == results.constEnd())
+        return std::nullopt;
+    const auto shortcuts = qdbus_cast<QList<PortalShortcut>>(*entry);
+    QStringList ids;
+    for (const PortalShortcut& shortcut : shortcuts)
+        ids << shortcut.id;
+    return ids;
+}
+
+} // namespace
 
 // Hands the result to the callback at most once. m_done is emptied before the call, so a second
 // Response, or a call error after a Response, finds nothing to run. The object is deleted through
@@ -274,8 +291,8 @@
     return parts.join(QLatin1Char('+'));
 }
 
-// Success means accepted, not bound: isBound() turns true once the portal has answered the
-// binding. A state of declined or failed does not refuse the call, only unavailable does.
+// Success means accepted, not bound: isBound() turns true once the portal has bound the
+// shortcut. A state of declined or failed does not refuse the call, only unavailable does.
 std::expected<SystemHotKeys::HotKeyRef, SystemHotKeys::Refusal>
 PortalSystemHotKeys::registerHotKey(std::uint32_t keyCode, std::uint32_t modifiers, HotKeyId id) {
     if (m_availability == HotKeyAvailability::unavailable)
@@ -456,8 +473,27 @@
                 }
                 // All registrations here were in the list sent: adding one binds again and
                 // removing one closes the session, and either would have changed the generation.
-                for (Registration& registration : self->m_registrations)
-                    registration.isBound = true;
+                // The portal may still have bound only some of them; without a list in its
+                // answer, all count as bound.
+                const std::optional<QStringList> boundIds = boundShortcutIds(*result);
+                bool isAnyBound = false;
+                for (Registration& registration : self->m_registrations) {
+                    registration.isBound = !boundIds || boundIds->contains(registration.shortcutId);
+                    isAnyBound = isAnyBound || registration.isBound;
+                }
+                if (!isAnyBound) {
+                    self->becomeRefused(
+                        QStringLiteral("Binding the global shortcut"),
+                        PortalFailure{false,
+                                      QStringLiteral("the portal bound none of the shortcuts")});
+                    return;
+                }
+                for (const Registration& registration : self->m_registrations) {
+                    if (!registration.isBound)
+                        appLog().error(
+                            QStringLiteral("The desktop portal did not bind the shortcut %1")
+                                .arg(registration.trigger));
+                }
             });
 }
 
